In RTTY transmit, typed characters that ITA2 has no code for, such as square brackets or an underscore, go out as a blank, so the other station sees nothing. Send the closest printable ITA2 character for common brackets, slashes, backquote and underscore instead, keeping the meaning readable.

startCharacter takes one byte from ring_, handles '~' and 0 itself, and looks every other byte up directly with baudot[ch]. The table stores ((code | 32) << 3) | shift, and a character without a code holds code 0, valid in both shifts. That code is the blank, which a receiver normally prints as nothing. ITA2 has no square brackets, so typing "[" costs a full character time on the air and the reader gets no sign that anything was there.

A few of these characters have an obvious neighbour in the figures set: any opening bracket can be "(", any closing one ")", a backquote an apostrophe, an underscore a hyphen, and a backslash or vertical bar a slash. I prefer that to one common mark such as "?" for everything, because "?" has a meaning of its own in a contact and would mislead. I make the swap only when the table entry is the blank, so a character that the table does encode keeps its own code. The swap belongs before v is read, because the shift logic below then treats the substitute like any typed character.

Take "[" while txShift_ is 0. Its entry is 258, the (v & 2) test passes, and shiftRegister_ becomes 64: a start bit, five space bits and the stop bit. With the substitution, v is the entry for "(", which should be a figures-only character, so FIGS and "(" go out together in the 13-bit register and txShift_ becomes 1. A letter after it then needs LTRS, so such text takes somewhat longer to send. For "%", which has no substitute, the lookup result does not change.

The sentChars notice comes from takeNextChar, before the swap, so the front end should still be told the character that was typed. The properties to pin down are that "[" produces the same samples as "(" from the same starting state, that "_" matches "-", and that letters and digits produce the samples they do today. It is worth checking that the table encodes all five substitutes; if one were missing, the result would simply be the blank again.

@@ -26,6 +26,20 @@
 // The trace takes one value per 256 input samples.
 constexpr std::uint64_t traceSpacing = 256;
 constexpr int32_t ticksPerCharacter = 60;
+// The baudotTable entry of a character without a code, its shift bits cleared: code 0, the blank.
+constexpr uint32_t blankEntry = 32u << 3;
+
+// The nearest ITA2 character for one that has no code; the character itself when none is near.
+unsigned char lookAlike(unsigned char ch) {
+  switch (ch) {
+    case '[': case '{': case '<': return '(';
+    case ']': case '}': case '>': return ')';
+    case '\\': case '|': return '/';
+    case '`': return '\'';
+    case '_': return '-';
+    default: return ch;
+  }
+}
 
 complexFloat stepFor(double hz, double rate) {
   const double w = hz * twoPi / rate;
@@ -89,6 +103,8 @@
     }
   }
   const auto& baudot = baudotTable();
+  // A blank prints as nothing at the other end, so a readable substitute goes out where there is one.
+  if ((baudot[ch] & ~3u) == blankEntry) ch = lookAlike(ch);
   const uint32_t v = baudot[ch];
   bitsLeft_ = 6;
   currentStep_ = spaceStep_;
